The table tests for the workout records only check reading: a row passes once the decoded text or the error message matches. Whether the same record survives being written out as JSON text and read back is not checked for those rows, so a default, a null or a dropped key could go wrong unnoticed. The session builder's question and answer records have no table at all. Every row that decodes should also prove that its record can be written and read again without loss, and questions and answers should get the same table coverage as the other records. All existing checks stay.

Each table slot does one thing at present. `void block() { KINU_CHECK_DECODING(WorkoutBlock); }` is typical: it fetches the row, decodes the object and compares the outcome with the expected text, and then the slot ends. The slots for `ExerciseData`, `WorkoutExercise`, `WorkoutTemplateBody`, `Workout`, `WorkoutTemplate`, `WorkoutCategory`, `TemplateAttributes` and `Equipment` have the same shape. The writing direction is not touched in any of these nine slots.

That matters because the interesting inputs are in the rows. The tables hold objects with absent keys, empty lists and nulls, and those are the records whose written form is easiest to get wrong. The header comment says that one of the last two tests writes records back and reads them again, but a hand-written test covers only the objects someone thought of putting there. The rows already exist, so it is cheap to use them for both directions.

The category table gives a concrete example. Its "no tags" row decodes `without(c, "tags")` and expects `tags: [],`. Under the present slot, the text form contains that and the row is finished. With the new check, the record is also written, and the derived encoding writes every field of the table, so `tags` appears as an empty list. That JSON is serialised, parsed and decoded again, and the second record must equal the first. The row's expectation is unchanged, but it now covers the way back as well.

I put the check in a function template, `checkWriteBack`, in the anonymous namespace and call it after `KINU_CHECK_DECODING` in each slot. Building it into the macro would be shorter, but the macro lives in a shared helper header for the record tests, and other tables would probably pick up a stricter check that nobody has reviewed against their rows. Adding more hand-written cases to `roundTrips` would have the opposite weakness, since each new row would need a second entry there.

The order of the two calls is important. When the macro's check fails, it returns from the slot, so `checkWriteBack` runs only after the row has decoded as expected. It fetches `object` and `expected` again, and returns at once if `expected` starts with `error: `, because such a row has no record to write. For the remaining rows, the first `R::fromJson(object)` repeats a decoding that has just succeeded.

The second decoding has no such guarantee, since it is the thing under test. An exception escaping from it would not be reported as an ordinary failed comparison. I therefore pass the reparsed object through `decodeToText` first and compare the result with `record.toString()`. If reading back fails, the comparison shows the `error: ` text with the record and key in it. Only after that does the function build `again` directly.

The text comparison alone is not enough. The text form joins list items without quotes, so a list with the single text `a, b` reads the same as a list with the two texts `a` and `b`. Comparing the records with `QCOMPARE(again, record)` tells them apart. The hash comparison follows because these records are meant to work as keys of a `QHash`, and a fallback value that starts as a null `QString` comes back from JSON as an empty one, so both should hash alike.

Equality has a blind spot too. Decoding ignores keys that no field names, so if a defaulted field lost its table entry or had its key misspelt, the value would fall back to its default on both passes and the two records would still be equal. To catch this, the function also requires that every key of the row's object is present in the written object. This check compares keys and not values, because a null in the input is legitimately replaced by a default, and an `exercise_id` given as a number comes out as a text.

I go through real JSON text instead of handing the written `QJsonObject` straight back to `fromJson`. In practice a record is written as text, and escaping and number formatting happen only in that step. `QJsonDocument` is already available through the record headers, and the shared helper header's `parse()` reads the bytes back and treats malformed JSON as fatal.

The second gap is `QuestionAnswer` and `WorkoutQuestion`. Both are described by a field table like the other records, with all five and all eight fields required, yet no table exercises their decoding. I add an `answerObject` and a `questionObject` builder in the style of the others, and a table for each record with the usual missing and null rows generated per key. A key that later becomes optional would then show up as a failing row.

The builder values are chosen so that mix-ups are visible. The answer has id 4, `question_id` 2 and the value text `30`, so swapping any two changes the text form. The question carries three answers with ids 3, 4 and 5, of which the last is not selected, so both their order and their flags are pinned. Its `expanded` is false and its `multiple_choice` is true for the same reason.

`answers_selected` deserves a case of its own, because it joins the descriptions with line breaks. The builder writes the JSON escape `\n` inside a raw string, so the parser turns it into a real line break, and the expected text ends in `answersSelected: 20 min` followed by a line break and `30 min)`. Writing this record as JSON text has to escape the break again, which an in-memory round trip would never exercise.

Several rows document behaviour that a reader might guess wrongly. An answer with id 0 is valid, since answer ids start from 0 in several questions. An empty text is accepted where a missing one is not. The list `QJsonArray{answerObject(), QJsonValue::Null}` fails with `WorkoutQuestion: "answers[1]" must not be null`, whereas an answer without its value fails with `QuestionAnswer: "value" is missing`, because a nested record reports under its own name. An answer whose `question_id` differs from the question's id still decodes, so matching the two is not the decoder's task.

Nothing outside the tests changes, and the expected texts of the existing rows stay as they are. The header comment needs one more sentence, because it says that the slots decode the rows one by one, which is no longer the whole of what they do. The two new tables go in front of `roundTrips`, so the comment's remark that the last two tests use no tables remains correct.

@@ -3,7 +3,8 @@
  * decoding error, with what each table row expects. The builders at the top nest: a workout holds
  * a body, the body a block, the block an exercise and the exercise its data, so a change to an
  * inner builder reaches every object built around it. Rows start from such an object and alter
- * copies of it, and the slot with the same name minus "_data" decodes them one by one. The last
+ * copies of it, and the slot with the same name minus "_data" decodes them one by one. A row that
+ * decodes is also written out as JSON text and read again, and must give an equal record. The last
  * two tests use no tables: they write records back to JSON and read them again, and collect cue
  * labels.
  */
@@ -82,6 +83,56 @@
 {
     return parse(R"({"id":3,"name":"Morning Mobility","num_exercises":6,"link_to_image":"http://x/t.png","modality":"Mobility",)"
         R"("duration":15,"area_of_body":"Full Body","equipment_needed":[1,2],"tags":["recommended","morning"],"description":"Wake up"})");
+}
+
+// The id, the question_id and the value hold three different numbers, so the complete row would
+// show it if two of them were mixed up.
+QJsonObject answerObject()
+{
+    return parse(R"({"id":4,"question_id":2,"description":"30 min","value":"30","selected":true})");
+}
+
+QJsonObject questionObject()
+{
+    // The raw string leaves \n to the JSON parser, which turns it into a real line break. That is
+    // how the descriptions of several selected answers are joined.
+    QJsonObject q = parse(R"({"id":2,"question":"How long?","expanded":false,"multiple_choice":true,"type":"Duration",)"
+        R"("icon":"assets/time_icon.svg","answers_selected":"20 min\n30 min"})");
+    const QJsonObject shorter = with(with(with(answerObject(), "id", 3), "description", "20 min"), "value", "20");
+    const QJsonObject longer = with(with(with(with(answerObject(), "id", 5), "description", "45 min"), "value", "45"), "selected", false);
+    q.insert("answers", QJsonArray{shorter, answerObject(), longer});
+    return q;
+}
+
+// Goes after KINU_CHECK_DECODING in a slot and uses the same row. A failed decoding check has left
+// the slot by then, so a row that expects a record is known to decode here.
+template<class R>
+void checkWriteBack()
+{
+    QFETCH(QJsonObject, object);
+    QFETCH(QString, expected);
+    // A row that expects an error has no record to write.
+    if (expected.startsWith(QStringLiteral("error: ")))
+        return;
+
+    const R record = R::fromJson(object);
+    const QJsonObject written = record.toJson();
+    // Decoding ignores keys that no field names, and a field without its value takes its default
+    // both times. Comparing records would not notice that, so the keys are checked by themselves.
+    const QStringList keys = object.keys();
+    for (const QString &key : keys)
+        QVERIFY2(written.contains(key), qPrintable(QStringLiteral("\"%1\" is not written").arg(key)));
+
+    // The way leads through JSON text, so escapes and number formats are part of the check.
+    const QByteArray text = QJsonDocument(written).toJson(QJsonDocument::Compact);
+    const QJsonObject reread = parse(text.constData());
+    // This comes first because it turns a decoding failure into a readable text. The fromJson()
+    // after it would throw.
+    QCOMPARE(decodeToText<R>(reread), record.toString());
+    // The text form joins list items without quotes, so equal texts do not prove equal records.
+    const R again = R::fromJson(reread);
+    QCOMPARE(again, record);
+    QCOMPARE(qHash(again), qHash(record));
 }
 } // namespace
 
@@ -113,7 +164,11 @@
         QTest::newRow("equipment without label") << with(exerciseDataObject(), "exercise_equipment", QJsonArray{parse(R"({"id":1})")}) << R"(error: Equipment: "label" is missing)";
         QTest::newRow("cue bad date") << with(exerciseDataObject(), "exercise_cues", QJsonArray{with(parse(cueJson), "updated_at", "soon")}) << R"(error: ExerciseCue: "updated_at" is not an ISO-8601 date-time: soon)";
     }
-    void exerciseData() { KINU_CHECK_DECODING(ExerciseData); }
+    void exerciseData()
+    {
+        KINU_CHECK_DECODING(ExerciseData);
+        checkWriteBack<ExerciseData>();
+    }
 
     void workoutExercise_data()
     {
@@ -146,7 +201,11 @@
             QTest::addRow("%s null", key) << with(e, key, QJsonValue::Null) << QString("error: WorkoutExercise: \"%1\" must not be null").arg(key);
         }
     }
-    void workoutExercise() { KINU_CHECK_DECODING(WorkoutExercise); }
+    void workoutExercise()
+    {
+        KINU_CHECK_DECODING(WorkoutExercise);
+        checkWriteBack<WorkoutExercise>();
+    }
 
     void block_data()
     {
@@ -165,7 +224,11 @@
             QTest::addRow("%s null", key) << with(b, key, QJsonValue::Null) << QString("error: WorkoutBlock: \"%1\" must not be null").arg(key);
         }
     }
-    void block() { KINU_CHECK_DECODING(WorkoutBlock); }
+    void block()
+    {
+        KINU_CHECK_DECODING(WorkoutBlock);
+        checkWriteBack<WorkoutBlock>();
+    }
 
     void body_data()
     {
@@ -184,7 +247,11 @@
             QTest::addRow("%s null", key) << with(b, key, QJsonValue::Null) << QString("error: WorkoutTemplateBody: \"%1\" must not be null").arg(key);
         }
     }
-    void body() { KINU_CHECK_DECODING(WorkoutTemplateBody); }
+    void body()
+    {
+        KINU_CHECK_DECODING(WorkoutTemplateBody);
+        checkWriteBack<WorkoutTemplateBody>();
+    }
 
     void workout_data()
     {
@@ -202,7 +269,11 @@
             QTest::addRow("%s null", key) << with(w, key, QJsonValue::Null) << QString("error: Workout: \"%1\" must not be null").arg(key);
         }
     }
-    void workout() { KINU_CHECK_DECODING(Workout); }
+    void workout()
+    {
+        KINU_CHECK_DECODING(Workout);
+        checkWriteBack<Workout>();
+    }
 
     void workoutTemplate_data()
     {
@@ -223,7 +294,11 @@
             QTest::addRow("%s null", key) << with(t, key, QJsonValue::Null) << QString("error: WorkoutTemplate: \"%1\" must not be null").arg(key);
         }
     }
-    void workoutTemplate() { KINU_CHECK_DECODING(WorkoutTemplate); }
+    void workoutTemplate()
+    {
+        KINU_CHECK_DECODING(WorkoutTemplate);
+        checkWriteBack<WorkoutTemplate>();
+    }
 
     void category_data()
     {
@@ -236,7 +311,11 @@
         QTest::newRow("with templates") << with(c, "workout_templates", QJsonArray{templateObject()}) << "workoutTemplates: [WorkoutTemplate(id: 3,";
         QTest::newRow("name missing") << without(c, "name") << R"(error: WorkoutCategory: "name" is missing)";
     }
-    void category() { KINU_CHECK_DECODING(WorkoutCategory); }
+    void category()
+    {
+        KINU_CHECK_DECODING(WorkoutCategory);
+        checkWriteBack<WorkoutCategory>();
+    }
 
     void attributes_data()
     {
@@ -249,7 +328,11 @@
         QTest::newRow("no Duration") << without(a, "Duration") << R"(error: TemplateAttributes: "Duration" is missing)";
         QTest::newRow("duration text") << with(a, "Duration", QJsonArray{"10"}) << R"(error: TemplateAttributes: "Duration[0]" must be an integer, got a text)";
     }
-    void attributes() { KINU_CHECK_DECODING(TemplateAttributes); }
+    void attributes()
+    {
+        KINU_CHECK_DECODING(TemplateAttributes);
+        checkWriteBack<TemplateAttributes>();
+    }
 
     void equipment_data()
     {
@@ -259,7 +342,75 @@
         // Equipment has no defaults for a null label, unlike the name in ExerciseData.
         QTest::newRow("label null") << parse(R"({"id":4,"label":null})") << R"(error: Equipment: "label" must not be null)";
     }
-    void equipment() { KINU_CHECK_DECODING(Equipment); }
+    void equipment()
+    {
+        KINU_CHECK_DECODING(Equipment);
+        checkWriteBack<Equipment>();
+    }
+
+    void questionAnswer_data()
+    {
+        addColumns();
+        const QJsonObject a = answerObject();
+        QTest::newRow("complete") << a << "QuestionAnswer(id: 4, questionId: 2, description: 30 min, value: 30, selected: true)";
+        // Answer ids start from 0, so 0 is an ordinary id here and no sign of a missing one.
+        QTest::newRow("id zero") << with(a, "id", 0) << "QuestionAnswer(id: 0, questionId: 2,";
+        QTest::newRow("not selected") << with(a, "selected", false) << "selected: false)";
+        // An empty text is a value like any other, although a missing or null one is refused.
+        QTest::newRow("value empty") << with(a, "value", "") << "description: 30 min, value: , selected: true)";
+        // The value stays a text even when it looks like a number, and a real number is refused.
+        QTest::newRow("value number") << with(a, "value", 30) << R"(error: QuestionAnswer: "value" must be a text, got a number)";
+        QTest::newRow("id real") << with(a, "id", 4.5) << R"(error: QuestionAnswer: "id" must be an integer, got 4.5)";
+        QTest::newRow("question_id text") << with(a, "question_id", "2") << R"(error: QuestionAnswer: "question_id" must be an integer, got a text)";
+        // 1 does not stand for true.
+        QTest::newRow("selected number") << with(a, "selected", 1) << R"(error: QuestionAnswer: "selected" must be a boolean, got a number)";
+        // All five keys are required.
+        for (const char *key : {"id", "question_id", "description", "value", "selected"}) {
+            QTest::addRow("%s missing", key) << without(a, key) << QString("error: QuestionAnswer: \"%1\" is missing").arg(key);
+            QTest::addRow("%s null", key) << with(a, key, QJsonValue::Null) << QString("error: QuestionAnswer: \"%1\" must not be null").arg(key);
+        }
+    }
+    void questionAnswer()
+    {
+        KINU_CHECK_DECODING(QuestionAnswer);
+        checkWriteBack<QuestionAnswer>();
+    }
+
+    void question_data()
+    {
+        addColumns();
+        const QJsonObject q = questionObject();
+        // The whole text form pins the order of the answers and the flag of each.
+        QTest::newRow("complete") << q
+                                  << "WorkoutQuestion(id: 2, question: How long?, answers: ["
+                                     "QuestionAnswer(id: 3, questionId: 2, description: 20 min, value: 20, selected: true), "
+                                     "QuestionAnswer(id: 4, questionId: 2, description: 30 min, value: 30, selected: true), "
+                                     "QuestionAnswer(id: 5, questionId: 2, description: 45 min, value: 45, selected: false)], "
+                                     "expanded: false, multipleChoice: true, type: Duration, icon: assets/time_icon.svg, "
+                                     "answersSelected: 20 min\n30 min)";
+        QTest::newRow("flags turned round") << with(with(q, "expanded", true), "multiple_choice", false) << "expanded: true, multipleChoice: false,";
+        QTest::newRow("nothing selected") << with(q, "answers_selected", "") << "answersSelected: )";
+        QTest::newRow("no answers") << with(q, "answers", QJsonArray{}) << "answers: [], expanded: false";
+        // Decoding does not compare an answer's question_id with the id of the question around it.
+        QTest::newRow("answer of another question") << with(q, "answers", QJsonArray{with(answerObject(), "question_id", 7)}) << "answers: [QuestionAnswer(id: 4, questionId: 7,";
+        QTest::newRow("answers text") << with(q, "answers", "30 min") << R"(error: WorkoutQuestion: "answers" must be a list, got a text)";
+        QTest::newRow("answer not object") << with(q, "answers", QJsonArray{1}) << R"(error: WorkoutQuestion: "answers[0]" must be an object, got a number)";
+        QTest::newRow("second answer null") << with(q, "answers", QJsonArray{answerObject(), QJsonValue::Null}) << R"(error: WorkoutQuestion: "answers[1]" must not be null)";
+        // A failure inside an answer is reported under the answer's own record name.
+        QTest::newRow("answer without value") << with(q, "answers", QJsonArray{without(answerObject(), "value")}) << R"(error: QuestionAnswer: "value" is missing)";
+        QTest::newRow("multiple_choice text") << with(q, "multiple_choice", "true") << R"(error: WorkoutQuestion: "multiple_choice" must be a boolean, got a text)";
+        // All eight keys are required, answers_selected included: with no selection it is an empty
+        // text and not left out.
+        for (const char *key : {"id", "question", "answers", "expanded", "multiple_choice", "type", "icon", "answers_selected"}) {
+            QTest::addRow("%s missing", key) << without(q, key) << QString("error: WorkoutQuestion: \"%1\" is missing").arg(key);
+            QTest::addRow("%s null", key) << with(q, key, QJsonValue::Null) << QString("error: WorkoutQuestion: \"%1\" must not be null").arg(key);
+        }
+    }
+    void question()
+    {
+        KINU_CHECK_DECODING(WorkoutQuestion);
+        checkWriteBack<WorkoutQuestion>();
+    }
 
     void roundTrips()
     {
